Amount::read accepts numbers and QString text, but a figure handed over directly as a QJsonValue or as a QByteArray counts as unreadable, even when it holds a perfectly good price. The call compiles, so the customer would simply see "价格待确认". Such figures should be read by the same rules as numbers and text today. A JSON null or bool must stay unreadable and must not become 0.

Amount::read decides by value.typeId(). Number types go through value.toDouble, a QString goes through QLocale::c().toDouble after trimming, and everything else falls to the default branch, where ok stays false. A QVariant that wraps a QJsonValue reports QMetaType::QJsonValue, not the type of the number or string inside it, so it lands in that default branch. A QByteArray does too. Both types convert to QVariant implicitly, so passing a member of a JSON object straight to read compiles without a warning and quietly loses the price. Callers such as the car list show the result through totalText, where an unreadable amount becomes "价格待确认".

Two inputs show the difference. For QVariant(QJsonValue(299.9)), the present switch leaves number at 0 and ok at false, so there is no amount. With a JSON case, number is 299.9 and ok is true, which should give 29990 fen. For QVariant(QByteArray(" 1280.50 ")), the outcome today is again ok false. Afterwards the bytes are decoded as UTF-8, trimmed and parsed as 1280.5.

I could add QMetaType::QJsonValue to the cases that call value.toDouble, but that would leave it to QVariant's conversion rules which JSON kinds count as numbers, and a bool must not slip through as 1. Unwrapping with toVariant and calling read again would work as well, but it hides the accepted kinds behind a recursion. I prefer a small helper that looks at json.type() and accepts exactly Double and String. The text rule then has three users: a QString, a QByteArray and a JSON string. I therefore move the trimming and the C locale parse into one helper, so that the three cannot drift apart. The QString case keeps the same parse on the same trimmed text, so its results do not change.

The edge cases are mostly about what must remain unreadable. JSON null, bool, array, object and undefined all reach the helper's default, which sets ok to false. An empty byte array or an empty JSON string fails the parse, as an empty QString does. Bytes that are not valid UTF-8 turn into replacement characters and fail too. The new cases only fill number and ok, as the existing ones do, so a negative or oversized figure probably meets the same range check as before, without a second check here. The comment above the default branch should mention JSON null, because that is the kind a reply is most likely to contain.

A test should pin down that a JSON number, a JSON string and a byte array each equal the amount read from the corresponding plain number or QString, including one text with surrounding spaces. It should also check that JSON null, JSON true and a byte array such as "abc" are not readable, and that JSON 0 is a readable zero, since extraText shows that as "免费". The header's description of read, a number or a text that is one number and nothing else, remains accurate.

@@ -7,10 +7,36 @@
  */
 #include "core/foundation/Amount.h"
 
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one number a text holds, with spaces around it allowed; ok is false for any other text.
+double numberInText(const QString& text, bool* ok)
+{
+    return QLocale::c().toDouble(text.trimmed(), ok);
+}
+
+// The number a JSON value holds, as a number or as a text. A null or a bool is no number.
+double numberInJson(const QJsonValue& json, bool* ok)
+{
+    switch (json.type()) {
+    case QJsonValue::Double:
+        *ok = true;
+        return json.toDouble();
+    case QJsonValue::String:
+        return numberInText(json.toString(), ok);
+    default:
+        *ok = false;
+        return 0;
+    }
+}
+
+} // namespace
 
 Amount Amount::fromFen(qint64 fen)
 {
@@ -44,9 +70,16 @@
         number = value.toDouble(&ok);
         break;
     case QMetaType::QString:
-        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        number = numberInText(value.toString(), &ok);
         break;
-    // Other types, such as a bool or an invalid value, are unreadable and do not count as 0.
+    case QMetaType::QByteArray:
+        number = numberInText(QString::fromUtf8(value.toByteArray()), &ok);
+        break;
+    case QMetaType::QJsonValue:
+        number = numberInJson(value.toJsonValue(), &ok);
+        break;
+    // Other types, such as a bool or an invalid value, are unreadable and do not count as 0,
+    // just like a null or a bool inside a JSON value.
     default:
         break;
     }
